The render effect's equalizer code spells out twice how to find the unsaved user item or append one when it is missing: for band changes and for duplicating an item. State that rule once so the two paths cannot drift apart, with no change in behaviour.

Both `BandsChanged` and `DupeCurrentEqItem` need the unsaved item, meaning the entry of `items_` that is not built in and has no name. Each searches with the same `std::find_if` predicate and, when nothing matches, inserts an empty `EqItem` at the end. That is one rule with two copies. If the definition of "unsaved" changed in only one of them, a band edit and a duplication could pick different items, and the list could end up with two unsaved entries.

I want a small helper beside `TextJson` that takes the item vector by reference and returns an iterator to the unsaved item. A private member function would also work, but it needs a declaration in the class, and the search uses nothing except the vector. I return an iterator rather than an index or a reference because both callers compute `EqPreset` as `unsaved - items_.begin()` and then go through `unsaved` to reach the item, so that code stays as it is. Writing `EqPreset` and the gains remains with the callers, because they do it differently: `BandsChanged` repoints `current`, while `DupeCurrentEqItem` copies the gains into the item and then into the bands.

The risk is the insertion, which can reallocate the vector and leave earlier pointers dangling. With the insertion inside a helper this is easier to miss, so its comment has to say so. `DupeCurrentEqItem` must still copy `current->gains` before the call, and `BandsChanged` must still take `current` again from the returned iterator. The comments at both places need to refer to the call instead of a local insert.

With five named items and none unsaved, both paths append at index 5 today and set `EqPreset` to 5, and they will still do so. If an unsaved item already sits at index 5, it is reused and the list stays at six entries. A test should pin down both cases for a band write and for a duplication, checking `EqPreset` and the length of `EqPresetItems`.

@@ -93,6 +93,14 @@
 
 // No text becomes JSON null, the form that ReadText turns back into no text.
 Json TextJson(const Text& t) { return t ? Json(*t) : Json(); }
+
+// The unsaved user item: not built in and without a name. One is appended when there is none, which
+// may move the items in memory, so pointers into the list taken before the call may dangle after it.
+std::vector<EqItem>::iterator UnsavedItem(std::vector<EqItem>& items) {
+    auto unsaved = std::find_if(items.begin(), items.end(), [](const EqItem& i) { return !i.builtIn && !i.name; });
+    if (unsaved == items.end()) unsaved = items.insert(items.end(), EqItem{});
+    return unsaved;
+}
 }  // namespace
 
 float RRtkRenderApoEffect::EqGain(std::int32_t band) const { return ReadFloat(BandMember(band)); }
@@ -132,11 +140,9 @@
     // With five items and none unsaved, a new one is appended at index 5 and EqPreset becomes 5.
     // An existing unsaved item is reused and its old gains are replaced.
     if (!current || current->builtIn || current->name) {
-        auto unsaved =
-            std::find_if(items_.begin(), items_.end(), [](const EqItem& i) { return !i.builtIn && !i.name; });
-        // Inserting may move the items in memory, so current is taken again from the iterator that
-        // insert returns.
-        if (unsaved == items_.end()) unsaved = items_.insert(items_.end(), EqItem{});
+        // UnsavedItem may move the items in memory, so current is taken again from the iterator that
+        // it returns.
+        auto unsaved = UnsavedItem(items_);
         e.Set(*this, "EqPreset", static_cast<std::int32_t>(unsaved - items_.begin()));
         current = &*unsaved;
     }
@@ -206,12 +212,10 @@
         EqItem* current = Current(e);
         // The unsaved item cannot be duplicated, since it is itself the place the copy goes to.
         if (!current || (!current->builtIn && !current->name)) return;
-        // Copied by value before the insert below, which may move the items and leave current
+        // Copied by value before the call to UnsavedItem, which may move the items and leave current
         // dangling.
         auto gains = current->gains;
-        auto unsaved =
-            std::find_if(items_.begin(), items_.end(), [](const EqItem& i) { return !i.builtIn && !i.name; });
-        if (unsaved == items_.end()) unsaved = items_.insert(items_.end(), EqItem{});
+        auto unsaved = UnsavedItem(items_);
         // There is at most one unsaved item made here, so duplicating overwrites the gains of an
         // earlier one.
         unsaved->gains = gains;
